On Windows, file operations fail on paths of about 260 characters or more, even though the disk can hold them. Reading, replacing, examining, restoring times and creating directories are all affected, and the error usually claims that the file does not exist.

Replacing fails even earlier, because the temporary file's name is longer than the target's, so a file that can be read may be impossible to write. A file name close to the 255-character limit has the same problem.

Long paths and long names should work, whether absolute, relative or on a network share. Shorter paths should behave as they do today.

Each path that reaches the system here goes through `widen`, which does one thing: it turns UTF-8 into UTF-16. The result goes to the wide functions as the caller wrote it. In that plain form Windows limits a path to `MAX_PATH`, which is 260 units including the terminating NUL, and it limits a directory about to be created to 248. A longer path is normally refused with a path-not-found code, which reads as `ENOENT`, so the user is told that an existing file is missing.

Windows has two ways past this limit. One is a manifest in the executable combined with a machine-wide setting. This package also runs as a library inside a host such as R, so the manifest is probably not ours to write. The other is the extended-length form: a full path behind the `\\?\` prefix, which the wide functions accept up to roughly 32767 units. That can be decided in this layer, so I use it.

The prefix has a price. Behind it the system no longer normalises the path: forward slashes, `.` and `..` components and relative paths stop working. So I can't simply put the prefix in front of what the caller gave. `GetFullPathNameW` performs the normalisation that a plain path would get, and it does so without touching the disk. Its result is what goes behind the prefix. For a share, `\\server\share\x` has to become `\\?\UNC\server\share\x`, so that case needs its own branch.

I convert a path only when its full form has 248 units or more, and otherwise hand over the caller's own text. Prefixing everything would be more uniform, but it would change the form of every ordinary path for no gain. The full form has to be the measure, because a relative path of 100 characters under a current directory of 200 comes to about 301 and fails today although it looks short. I use the stricter directory limit of 248 for files too, since one threshold is simpler and a file path between 248 and 259 units works in either form.

Paths that already start with `\\?\` or `\\.\` are left as they are: the caller has chosen a form, and a second prefix would break it. When `GetFullPathNameW` fails, as it does for an empty path, I also keep the plain text, so the file function itself reports the error. The conversion still fails only where `widen` does, so each call site keeps its own failure return.

I could put all of this into `widen`, and no call site would change. I prefer a separate `system_path` built on top of it, because `widen` is an encoding conversion and its name says so. The sites that pass a path to the system then say what they need.

The temporary file needs more than the prefix. `path_parts::temporary_name` gives `.<name>.<12 hex digits>.tmp`, which is 18 units longer than the target's name. A single component may have at most 255 units even in the extended-length form, so a name of 238 units or more leaves no room for those 18.

Take a target in `C:\d\` whose name has 240 ASCII characters. The target path has 245 units, so it can be opened. Today its temporary name has 258 units and its path 263, so `_wopen` refuses it and the replacement ends as a `CreateOutput` failure. With the prefix alone, the component of 258 units would still be refused. So I cut the name that the temporary file is built from to 237 units: the temporary name then has exactly 255, its path has 260, and that path gets the prefix. The target's own name is untouched.

The cut has to count UTF-16 units rather than bytes, because a name in a script that takes three bytes per character may have 300 bytes and only 100 units, and it needs no cut. It must also fall between code points, or the candidate would stop being valid UTF-8 and the conversion would reject it. `next_utf8` gives both the step length and the code point, and a code point above 0xFFFF counts as two units. For any name of up to 237 units the result is the whole target, so the temporary name is built as it is now.

`create_directories` can't take the prefix as it stands. It delegates to `std::filesystem::create_directories`, and standard libraries differ in how they parse `\\?\C:\`. Some C runtimes also treat the question mark as a wildcard when they examine a path, and then report it as missing. I therefore walk up the path here with `GetFileAttributesW`, note the missing leading parts, and create them from the top down with `CreateDirectoryW`. For `out/a/b` where only `out` exists, the walk records lengths 7 and 5, stops at `out`, and then creates `out/a` and `out/a/b`.

The results of that function matter to the batch driver and the cache, which print the text of the returned errno. An existing directory gives 0, with or without a trailing separator. Something other than a directory on the way gives `ENOTDIR`, and an empty path gives `EINVAL`; the standard library most likely reports both the same way today. A directory that another process creates between the check and the call counts as success. The walk climbs only on the two not-found codes, so an unreachable server or a denied folder is returned at once.

The drive root is the delicate point of the walk. `C:` without its separator names the current directory of that drive, and `\\?\C:` names the volume device, so trimming separators has to stop after a colon. Nothing lies above such a root, which means the parent of `C:\` must come out as length 0, or the loop would never end on a drive that does not exist.

One result may change at the far end. A single component of more than 255 units can't exist in any form. It probably reports `EINVAL` now instead of `ENOENT`, because the path gets past the length check and the file system rejects the name itself. That is closer to the truth. The replacement examines the target before it creates the temporary file, so the shortened temporary name should not hide such a target.

A test should create a directory tree whose full path exceeds 260 characters, write a file there, read it back, replace it, and check its metadata, identity and times. It should do this once with an absolute path and once with a relative one containing `.` and forward slashes. A second test should replace a file whose name has 240 characters, once in ASCII and once with characters outside the basic plane near the cut, and check that no temporary file remains. For directories, I would pin down the trailing separator, a file in the middle of the path giving `ENOTDIR`, and a repeated call giving 0. The share form needs a reachable share, so it will probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // The file layer on Windows. Paths arrive as UTF-8 and reach the system as UTF-16 through its wide
-// functions, so any name works whatever the code page; files are opened in binary mode (no CR-LF
+// functions, so any name works whatever the code page; a path too long for them as it stands goes in
+// the extended-length form, behind the prefix "\\?\"; files are opened in binary mode (no CR-LF
 // translation, no stop at Ctrl-Z); the replacement is MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH, which keeps the old file or puts the new one, never a mix. The only
 // permission Windows has is the read-only attribute. A symbolic link at a target is replaced
@@ -11,9 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -82,6 +82,40 @@
                                  length) == length;
 }
 
+// The full form of `wide`, as the system itself would complete and normalise it; false when it has none.
+bool full_path(const std::wstring& wide, std::wstring& full) {
+    DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (capacity > 0) {
+        full.resize(capacity);
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+        if (length < capacity) {
+            full.resize(length);
+            return length > 0;
+        }
+        // The current directory changed in between: `length` is the room needed now.
+        capacity = length;
+    }
+    return false;
+}
+
+// From this length on a plain path may be refused: files have MAX_PATH units with the final NUL, a
+// directory to be created has room for an 8.3 name less.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `utf8` in the form the system's file functions take. A path whose full form reaches the limit is
+// given as that full form in extended length ("\\?\C:\dir", "\\?\UNC\server\share\dir"); any other
+// stays as the caller wrote it. False (EINVAL) for bytes that are not UTF-8.
+bool system_path(const std::string& utf8, std::wstring& wide) {
+    if (!widen(utf8, wide)) return false;
+    std::wstring full;
+    // Without a full form the plain one goes on, and the file function reports what is wrong with it.
+    if (!full_path(wide, full) || full.size() < kPlainPathLimit) return true;
+    // Already in extended length, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return true;
+    wide = full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
 // A handle closed when the owner goes away.
 class Handle {
 public:
@@ -180,12 +214,32 @@
     Error write(int code) const { return Error::os(ErrorKind::WriteOutput, code, {path}); }
 };
 
+// The UTF-16 units one component of a path may have, whatever the form of the path, and how many of
+// them a temporary name adds to the target's: two dots, 12 hex digits and ".tmp".
+constexpr std::size_t kComponentLimit = 255;
+constexpr std::size_t kTemporaryExtra = 18;
+
+// `target`, its name cut between two code points where a temporary name made from the whole of it
+// would be too long for a component.
+std::string temporary_base(const std::string& target) {
+    const std::string name = name_of(target);
+    std::size_t kept = 0, units = 0;
+    while (kept < name.size()) {
+        const Utf8Step step = next_utf8(name, kept);
+        units += step.code_point > 0xFFFFu ? 2 : 1;
+        if (units > kComponentLimit - kTemporaryExtra) break;
+        kept += step.length;
+    }
+    return target.substr(0, target.size() - name.size() + kept);
+}
+
 // A new, empty file next to `target` with a name nobody else uses, not inherited by child processes.
 int create_temporary(const std::string& target, TemporaryFile& temporary) {
+    const std::string base = temporary_base(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = path_parts::temporary_name(target);
+        std::string candidate = path_parts::temporary_name(base);
         std::wstring wide;
-        if (!widen(candidate, wide)) {
+        if (!system_path(candidate, wide)) {
             errno = EINVAL;
             return -1;
         }
@@ -273,7 +327,7 @@
     const WriteErrors errors{path};
     if (name_of(path).empty()) return errors.create(EISDIR);
     std::wstring target;
-    if (!widen(path, target)) return errors.create(EINVAL);
+    if (!system_path(path, target)) return errors.create(EINVAL);
 
     std::optional<Permissions> existing;
     bool linked = false;
@@ -327,7 +381,7 @@
 
 Result<InputFile> InputFile::open(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return Error::os(ErrorKind::OsRead, EINVAL);
+    if (!system_path(path, wide)) return Error::os(ErrorKind::OsRead, EINVAL);
     const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return Error::os(ErrorKind::OsRead, errno);
     return InputFile(fd);
@@ -358,7 +412,7 @@
 // The volume and file number of what `path` opens to; false when it cannot be opened.
 bool handle_information(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     std::wstring wide;
-    if (!widen(path, wide)) return false;
+    if (!system_path(path, wide)) return false;
     const Handle handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle && ::GetFileInformationByHandle(handle.get(), &info);
@@ -381,7 +435,7 @@
 
 Result<FileMetadata> file_metadata(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return Error::os(ErrorKind::OsRead, EINVAL);
+    if (!system_path(path, wide)) return Error::os(ErrorKind::OsRead, EINVAL);
     WIN32_FILE_ATTRIBUTE_DATA data {};
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return Error::os(ErrorKind::OsRead, last_errno());
@@ -392,19 +446,65 @@
     return metadata;
 }
 
+namespace {
+
+bool is_wide_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The first `length` units of `path` without the separators at their end: the length that remains.
+// A drive's root keeps its separator, since "C:" alone is the current directory of that drive.
+std::size_t trimmed_length(const std::wstring& path, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && is_wide_separator(path[end - 1])) --end;
+    return end > 0 && path[end - 1] == L':' ? length : end;
+}
+
+// The length of the directory above the first `length` units of `path`, which are trimmed; 0 when
+// the path names none.
+std::size_t parent_length(const std::wstring& path, std::size_t length) {
+    // Only a drive's root still ends in a separator, and nothing is above it.
+    if (length > 0 && is_wide_separator(path[length - 1])) return 0;
+    while (length > 0 && !is_wide_separator(path[length - 1])) --length;
+    return trimmed_length(path, length);
+}
+
+// One directory, whose parent exists; 0 or the errno. One that another process made first will do.
+int create_directory(const std::wstring& wide) {
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return 0;
+    const DWORD code = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return errno_of(code);
+}
+
+}  // namespace
+
+// Done with the system's own calls: the standard library does not reliably take extended-length paths.
 int create_directories(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return EINVAL;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(wide), error);
-    if (!error) return 0;
-    return error.category() == std::system_category() ? errno_of(static_cast<DWORD>(error.value())) : error.value();
+    if (path.empty() || !system_path(path, wide)) return EINVAL;
+    // The lengths of the leading parts of the path that do not exist yet, the whole path first.
+    std::vector<std::size_t> missing;
+    for (std::size_t length = trimmed_length(wide, wide.size()); length > 0; length = parent_length(wide, length)) {
+        const std::wstring part = wide.substr(0, length);
+        const DWORD attributes = ::GetFileAttributesW(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+            break;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return errno_of(code);
+        missing.push_back(length);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        if (int error = create_directory(wide.substr(0, missing.back()))) return error;
+    }
+    return 0;
 }
 
 Status copy_file_times(const FileTimes& times, const std::string& path) {
     const auto failed = [&path](int code) { return Error::os(ErrorKind::SetFileTimes, code, {quote_path(path)}); };
     std::wstring wide;
-    if (!widen(path, wide)) return failed(EINVAL);
+    if (!system_path(path, wide)) return failed(EINVAL);
     const Handle handle(::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
